A start can return a track entry that is already dead. The zero-second advance inside the non-empty Play forms raises events, and a listener, or an animation with no length, can get the new entry disposed before the caller receives it. Hooking a callback to that pointer then lands on a recycled entry. These starts should return null in that case, with the end callback still run if the entry ended. Please rework the start path along the way: the seven positional arguments are hard to read, and the refusal handling exists three times.

The non-empty Play forms all go through Begin, which places an entry, sets its track end and mix, subscribes the end callback, calls `player->Advance(0)` and returns `e`. The trouble is in those last two steps. The advance is there to apply the pose at once, but it also raises events, as the comment above the `End` subscription already says. Whatever those events do happens before the caller has the pointer, and Begin returns `e` without asking whether it survived.

An entry is owned and recycled by the animation state, and a pointer to it is good until its `Dispose` event has been raised. So if `Dispose` comes during the advance, the returned pointer refers to an entry that is free for reuse. The On functions exist precisely to take the result of a start and they ignore only null. A dead but non-null pointer passes their check, and the action is subscribed to an entry that may later carry a completely different animation, or none.

Two situations lead there. The first is a listener that reacts to the start. Suppose "hit" is playing, and its interrupt listener calls `PlayImmediate(p, "idle")`. Now some code calls `Play(p, "walk")`. The advance raises the interrupt of "hit", the listener replaces "walk" on the same track, and "walk" is probably ended and disposed within that same update, because the idle start has no mix. Today `Play` returns the pointer to the "walk" entry anyway. With the new code it returns null.

The second is a one-shot with a duration of 0. Begin sets its track end to `Animation().Duration`, which is 0, so the track time has reached the track end at once, and the advance probably raises `End` and `Dispose` immediately. Again the present code returns the entry, and the new code returns null. The end callback is subscribed before the advance in both versions, so it still runs. Null therefore does not mean that the callback was skipped, and I say so in the comment, since a caller might otherwise run its own fallback twice.

For an ordinary one-shot of 2 s nothing changes for the caller. The track end is 2, the advance by 0 s does not reach it, no `Dispose` arrives, and the same entry comes back as today.

The obvious cheaper check would be to compare `e` with `GetCurrent(track)` after the advance. That is wrong in three ways. A queued entry is not the current one and yet is perfectly alive, so the two Delay forms would return null for nearly every call. An entry that was replaced but is still mixing out is alive too. And because entries are recycled, the current entry could have the same address as the dead one while being another animation. Listening for `Dispose` on the entry itself is the only signal that matches the lifetime rule, so a new helper, Pose, does that around the advance.

Pose subscribes a small listener that sets a flag, advances, and returns null when the flag is set. Otherwise it removes its listener again, so the entry is handed out with no leftover subscription. It must not touch the entry once the flag is set, because by then the listeners may belong to a new use of the entry. The flag lives in a shared cell and not in a plain local: if some listener throws out of the advance, the subscription remains on the entry, and a captured reference to a local would then point into a finished stack frame.

A start made from inside a listener deserves a thought as well. In that case the inner advance probably only queues its events, and the outer update raises them later. The flag is then still false when Pose returns, and the entry is returned. That is correct, because `Dispose` has not been raised yet, so the pointer is still valid and the caller can subscribe in time.

Since Begin has to be taken apart for this, I also want its shape fixed. It takes seven positional arguments, among them a bare bool, and a line such as `Start::Set, true, Mix::None, {}` tells a reader little. A StartOptions struct with defaults for the plain `Play` case lets each form name only what differs from it. `PlayLoop` then states `.loop = true` beside the name and track, and `PlayImmediate` states `.mix = Mix::None`. The codebase already uses defaulted comparison operators, so designated initialisers are within its language version. I keep the Start and Mix enums as they are.

The refusal handling is the other part worth joining. Begin, `PlaySetEmpty` and `PlayAddEmpty` each check the player and its state, catch `std::invalid_argument`, log the text and return null. One helper, Place, takes the placement call as a callable and does this once. It catches only around the placement, as now, so an `std::invalid_argument` thrown by a listener during the advance is still not mistaken for a refused start. A null player still gives null without a log line, and a bad track still logs the state's own text.

The two empty forms use Place but not Pose. They do not advance the player today, so no event can come between the placement and the return, and the entry they return cannot have been disposed by that call. Adding a zero advance there would change when the pose is applied, which nobody needs here. Their comment mentions talking to the state directly and not through Begin, so it has to be reworded to stay true.

Callers should not need to change. The tests pass start results straight to the On functions, and `OnEnd(nullptr, [] {})` is already accepted, so a null from a dead start goes the same harmless way as a null from an unknown name. The values that the six forms pass for placing, looping and mixing must come out exactly as before, and that is the main thing to check when converting them, since a forgotten field now silently means the default.

A test should pin down both null cases: an interrupt listener that replaces the new animation with `PlayImmediate`, and a one-shot of zero duration whose end callback counts to one while `Play` returns null. It should also check that a queued start returns a live entry, because that is what the tempting comparison with the current entry would break. Finally, a track of -1 should still give null and one logged error from a Play form and from both empty forms, which covers Place for each way in.

@@ -1,10 +1,10 @@
 /*
  * Starts, queues, empties and fades skeletal animations and hooks one-time callbacks to their
- * events. The non-empty Play forms differ only in the arguments they pass to Begin, which places
+ * events. The non-empty Play forms differ only in the options they pass to Begin, which places
  * the entry on the track, sets its end and mix, subscribes the end callback and then poses the
  * skeleton. The On functions share Once in the same way, picking the event by member pointer. They
- * take the entry that a start returns and ignore null, so the result of a failed start can be
- * passed straight on.
+ * take the entry that a start returns and ignore null, so the result of a start that failed, or
+ * whose entry was disposed while it was being posed, can be passed straight on.
  */
 #include "src/utils/UtilsExtendSkeleton.h"
 
@@ -21,31 +21,68 @@
 enum class Start { Set, Queue };
 enum class Mix { Default, None };
 
-// One place for every Play row: how the entry is placed, whether it loops, its mix, its end
-// callback, and the pose applied at once.
-TrackEntry* Begin(SkeletonPlayer* player, std::string_view name, int track, Start start, bool loop, Mix mix,
-                  std::function<void()> endCall) {
+using engine::AnimationState;
+
+// What one Play form asks for. The defaults describe Play itself: a one-shot set over the current
+// entry with the default mix. The other forms name only what differs.
+struct StartOptions {
+    std::string_view name;
+    int track = 0;
+    Start start = Start::Set;
+    bool loop = false;
+    Mix mix = Mix::Default;
+    std::function<void()> endCall = {};
+};
+
+// Runs one placement call on the player's state. A missing player or state gives null, and so does
+// a name or track that the state refuses, which is logged too. Only the placement is inside the
+// try, so an exception from a listener is never taken for a refusal.
+template <typename PlaceCall>
+TrackEntry* Place(SkeletonPlayer* player, PlaceCall place) {
     if (!player || !player->State()) return nullptr;
-    TrackEntry* e;
     try {
-        e = start == Start::Set ? player->State()->SetAnimation(track, name, loop)
-                                : player->State()->AddAnimation(track, name, loop, 0);
+        return place(*player->State());
     } catch (const std::invalid_argument& ex) {
         engine::Log::Error(ex.what());
         return nullptr;
     }
+}
+
+// Applies the pose at once. The advance raises events, and these may dispose the new entry: a
+// listener can replace it, and a one-shot of 0 s ends right away. The state may reuse a disposed
+// entry, so null is returned for it. Comparing with the track's current entry would not do, since
+// a queued entry is alive without being current.
+TrackEntry* Pose(SkeletonPlayer& player, TrackEntry* entry) {
+    // Shared, because the listener stays on the entry if the advance throws.
+    auto disposed = std::make_shared<bool>(false);
+    const TrackEntry::Listener::Token token =
+        entry->Dispose.Add([disposed](TrackEntry&) { *disposed = true; });
+    player.Advance(0);
+    if (*disposed) return nullptr;
+    entry->Dispose.Remove(token);
+    return entry;
+}
+
+// One place for every Play row: how the entry is placed, whether it loops, its mix, its end
+// callback, and the pose applied at once. After a null result the end callback may have run
+// already, namely when the entry ended during the advance.
+TrackEntry* Begin(SkeletonPlayer* player, StartOptions options) {
+    TrackEntry* e = Place(player, [&options](AnimationState& state) {
+        return options.start == Start::Set ? state.SetAnimation(options.track, options.name, options.loop)
+                                           : state.AddAnimation(options.track, options.name, options.loop, 0);
+    });
+    if (!e) return nullptr;
     // A one-shot of 2 s gets track end 2, which lets its End event come without another animation
     // replacing it.
-    e->SetTrackEnd(loop ? TrackEntry::Forever : e->Animation().Duration);
-    if (mix == Mix::None) {
+    e->SetTrackEnd(options.loop ? TrackEntry::Forever : e->Animation().Duration);
+    if (options.mix == Mix::None) {
         e->SetMixDuration(0);
         e->SetMixDelay(0);
     }
     // The token is dropped, so the callback stays subscribed. It is added before the advance
-    // below, so an End raised by that call is not missed.
-    if (endCall) e->End.Add([call = std::move(endCall)](TrackEntry&) { call(); });
-    player->Advance(0);
-    return e;
+    // in Pose, so an End raised by that call is not missed.
+    if (options.endCall) e->End.Add([call = std::move(options.endCall)](TrackEntry&) { call(); });
+    return Pose(*player, e);
 }
 
 void Once(TrackEntry* entry, TrackEntry::Listener TrackEntry::*event, std::function<void()> action) {
@@ -64,52 +101,44 @@
 }  // namespace
 
 TrackEntry* Play(SkeletonPlayer* roleCtrl, std::string_view animationName, std::function<void()> endCall, int playIndex) {
-    return Begin(roleCtrl, animationName, playIndex, Start::Set, false, Mix::Default, std::move(endCall));
+    return Begin(roleCtrl, {.name = animationName, .track = playIndex, .endCall = std::move(endCall)});
 }
 
 TrackEntry* PlayImmediate(SkeletonPlayer* roleCtrl, std::string_view animationName, int playIndex) {
-    return Begin(roleCtrl, animationName, playIndex, Start::Set, false, Mix::None, {});
+    return Begin(roleCtrl, {.name = animationName, .track = playIndex, .mix = Mix::None});
 }
 
 TrackEntry* PlayImmediateLoop(SkeletonPlayer* roleCtrl, std::string_view animationName, int playIndex) {
-    return Begin(roleCtrl, animationName, playIndex, Start::Set, true, Mix::None, {});
+    return Begin(roleCtrl, {.name = animationName, .track = playIndex, .loop = true, .mix = Mix::None});
 }
 
 TrackEntry* PlayLoop(SkeletonPlayer* roleCtrl, std::string_view animationName, int playIndex) {
-    return Begin(roleCtrl, animationName, playIndex, Start::Set, true, Mix::Default, {});
+    return Begin(roleCtrl, {.name = animationName, .track = playIndex, .loop = true});
 }
 
 TrackEntry* PlayDelay(SkeletonPlayer* roleCtrl, std::string_view animationName, std::function<void()> endCall,
                       int playIndex) {
     // The callback goes to the queued entry, so it reports the end of this animation, not of the
     // one playing now.
-    return Begin(roleCtrl, animationName, playIndex, Start::Queue, false, Mix::Default, std::move(endCall));
+    return Begin(roleCtrl, {.name = animationName,
+                            .track = playIndex,
+                            .start = Start::Queue,
+                            .endCall = std::move(endCall)});
 }
 
 TrackEntry* PlayLoopDelay(SkeletonPlayer* roleCtrl, std::string_view animationName, int playIndex) {
-    return Begin(roleCtrl, animationName, playIndex, Start::Queue, true, Mix::Default, {});
+    return Begin(roleCtrl, {.name = animationName, .track = playIndex, .start = Start::Queue, .loop = true});
 }
 
-// Talks to the state directly and not through Begin, so no track end is set and no zero advance
+// The empty forms use Place alone and not Begin, so no track end is set and no zero advance
 // applies the pose here.
 TrackEntry* PlaySetEmpty(UISkeleton* roleCtrl, float duration, int playIndex) {
-    if (!roleCtrl || !roleCtrl->State()) return nullptr;
-    try {
-        return roleCtrl->State()->SetEmptyAnimation(playIndex, duration);
-    } catch (const std::invalid_argument& ex) {
-        engine::Log::Error(ex.what());
-        return nullptr;
-    }
+    return Place(roleCtrl, [=](AnimationState& state) { return state.SetEmptyAnimation(playIndex, duration); });
 }
 
 TrackEntry* PlayAddEmpty(UISkeleton* roleCtrl, float duration, float delay, int playIndex) {
-    if (!roleCtrl || !roleCtrl->State()) return nullptr;
-    try {
-        return roleCtrl->State()->AddEmptyAnimation(playIndex, duration, delay);
-    } catch (const std::invalid_argument& ex) {
-        engine::Log::Error(ex.what());
-        return nullptr;
-    }
+    return Place(roleCtrl,
+                 [=](AnimationState& state) { return state.AddEmptyAnimation(playIndex, duration, delay); });
 }
 
 void OnStart(TrackEntry* entry, std::function<void()> action) { Once(entry, &TrackEntry::Start, std::move(action)); }
